The origin tests cannot tell whether a native class belongs to the project because of who declares its module or because of the module's own name. In the standard project they classify against, the two always agree: studio plugins have modules with a studio prefix, other plugins do not, and each plugin has a single module. Please cover plugins with several modules, modules whose names suggest the wrong owner, and plugin names that contain a studio prefix somewhere other than at the start. A wrong rule would mislabel console commands unnoticed.

The rule under test is stated in Qel_ConsoleOrigin.h: the studio modules are those of the current project, plus those of enabled project plugins whose names begin with one of the two studio prefixes. Ownership therefore follows the declaration. A module's own name matters when a class is looked up by its package, but it should have no say in whether the module is a studio one.

The comment above the Plugin helper says exactly this: the studio rule looks at the plugin's name, while a class is found through its module. The data that DeclareOriginProject supplies never puts that claim to the test. QelTools owns QelToolsRuntime, murroStats owns MurroStatsCore, Gameplay owns GameplayExtras, and the project itself has the one module QelGame. Wherever the owner has a studio prefix, so does the module, and where the owner lacks one, the module lacks it too.

Consider a wrong implementation that walks the enabled project plugins but checks the prefix on each module name instead of on the plugin name. With the present declarations it still returns murrostatscore, qeldeveloperconsole, qelgame and qeltoolsruntime, which is the expected list. GameplayExtras would be dropped for its own name instead of its plugin's, and no assertion would notice the difference.

The helper hides a second gap. It assigns a list holding one FName to Declaration.Modules, although FPluginDeclaration has an array there. An implementation that reads just the first module of a plugin passes today, and so does one that reads just the first module of the project, as far as the standard project is concerned. Real plugins often split into a runtime module and one or more others, so this is an ordinary shape that deserves a case.

The third gap is the position of the prefix. No plugin declared now has a studio prefix in the middle of its name, so a search with Contains in place of StartsWith would give the same answers. FString offers both with the same default of ignoring case, which makes that slip easy to commit and hard to spot by reading.

I want the standard project itself to contain the misleading names, not just a separate test. ClassIsProject relies on a module set that is built once per process, and APluginDeclaredAfterTheFirstClassificationIsNotSeen exists to record that. A plugin declared inside a test body is too late to affect class classification, so the class rows need their modules declared in DeclareOriginProject, which runs before that first use.

For the positive side I give the project a second module, DoorLogic, and give murroStats a second module, StatsViewer. Neither name has a studio prefix, and both must count, because their owners do. For the negative side Gameplay gets QelGameplayBridge, and a new project plugin named SuperQelTools gets QelSuperTools. Both module names have the prefix, and both must be refused, because a plugin's name has to begin with it.

One more negative needs no declaration at all. A class in /Script/QelGameExtras has the prefix and also begins with the full name of the project's module QelGame, yet nobody declares that module. It should be refused, and it catches a lookup that compares beginnings instead of whole module names. I leave a comment at its package line, since the omission would otherwise look like an oversight.

The helper has to accept several modules. I could change the parameter of Plugin to a list and put braces around the module in each call, but that disturbs calls that have nothing to gain. An overload of the same name is possible too, but an empty brace list would then fit both a null pointer and an empty list. A separately named PluginWithModules avoids the ambiguity, and Plugin becomes a one-line call to it, so existing calls keep their meaning. The list type is std::initializer_list, which the already included vector header provides.

With the larger project the expected set has to change. There are eleven declared modules: two from the project, one each from QelDeveloperConsole and QelTools, two each from murroStats and Gameplay, and one each from SuperQelTools, QelEngineBridge and MurroDormant. Six remain, namely doorlogic, murrostatscore, qeldeveloperconsole, qelgame, qeltoolsruntime and statsviewer. The comment that speaks of seven and four must be brought into line, including the reasons for what is dropped.

Running the wrong module-name rule over the new declarations shows the gain. It would take QelGameplayBridge and QelSuperTools, and it would lose StatsViewer, because the check falls on the module names. If it checked the project's modules in the same way, it would lose DoorLogic as well and end up with six names again. Comparing the full sorted list, and not just a count, is what exposes it.

The standard project mixes all the conditions, so I also want a test that changes one thing about a plugin at a time. It uses the same two modules throughout, QelPairRuntime and PairWidgets, one with the prefix and one without. A plugin named QelPair that is enabled and loaded from the project must give both. Naming it Pair or PairQel, loading it from the engine or disabling it must give neither. In that way a partial result, with one of the two modules present, always counts as a failure.

Two rows complete that table. A plugin named MURROpair must give both modules, since the prefix ignores case, and a studio plugin without any module must add nothing. Each row starts from Reset and declares a project whose one module is DoorLogic, so the refusal rows expect exactly doorlogic instead of an empty list. An implementation that wrongly returned nothing at all would then fail those rows too.

Nothing in the program has to change, because these expectations follow from the documented rule. The test that redeclares plugins does not need to clean up after itself, as TearDown declares the standard project again. The class rows carry a short description each, in the way the table already does, so a failure names the situation and not just a pair of booleans.

@@ -77,6 +77,33 @@
 class UOriginTestLookalikeThing : public UObject
 {
 	GENERATED_BODY(UOriginTestLookalikeThing, UObject)
+};
+// The modules of the classes below have names that suggest the wrong owner: those without a studio
+// prefix are the project's, and those with one are not.
+UCLASS()
+class UOriginTestPlainModuleThing : public UObject
+{
+	GENERATED_BODY(UOriginTestPlainModuleThing, UObject)
+};
+UCLASS()
+class UOriginTestSecondModuleThing : public UObject
+{
+	GENERATED_BODY(UOriginTestSecondModuleThing, UObject)
+};
+UCLASS()
+class UOriginTestBorrowedPrefixThing : public UObject
+{
+	GENERATED_BODY(UOriginTestBorrowedPrefixThing, UObject)
+};
+UCLASS()
+class UOriginTestInnerPrefixThing : public UObject
+{
+	GENERATED_BODY(UOriginTestInnerPrefixThing, UObject)
+};
+UCLASS()
+class UOriginTestUndeclaredThing : public UObject
+{
+	GENERATED_BODY(UOriginTestUndeclaredThing, UObject)
 };
 
 // The package path alone sets these classes apart. The part after /Script/ is a module name,
@@ -98,37 +125,58 @@
 // Begins with the letters "/Game" but has no slash after them, so a prefix check that forgot the
 // slash would wrongly accept it.
 IMPLEMENT_CLASS(UOriginTestLookalikeThing) { Class.Package(TEXT("/GameplayTags/Tags")); }
+// Owned by the project itself and by a studio plugin, although neither name has a studio prefix.
+IMPLEMENT_CLASS(UOriginTestPlainModuleThing) { Class.Package(TEXT("/Script/DoorLogic")); }
+IMPLEMENT_CLASS(UOriginTestSecondModuleThing) { Class.Package(TEXT("/Script/StatsViewer")); }
+// Owned by project plugins whose own names do not begin with a studio prefix.
+IMPLEMENT_CLASS(UOriginTestBorrowedPrefixThing) { Class.Package(TEXT("/Script/QelGameplayBridge")); }
+IMPLEMENT_CLASS(UOriginTestInnerPrefixThing) { Class.Package(TEXT("/Script/QelSuperTools")); }
+// Declared nowhere, on purpose. The name begins with that of the project's module QelGame, so a
+// lookup that compared only the beginning would wrongly accept it.
+IMPLEMENT_CLASS(UOriginTestUndeclaredThing) { Class.Package(TEXT("/Script/QelGameExtras")); }
 
 namespace
 {
-	// Builds a plugin with a single module. Plugin and module names are separate arguments because
-	// the studio rule looks at the plugin's name, while a class is found through its module.
-	QelProjects::FPluginDeclaration Plugin(const TCHAR* Name, EPluginLoadedFrom From, const TCHAR* Module, bool bEnabled = true)
+	// Builds a plugin with any number of modules. Plugin and module names are separate arguments
+	// because the studio rule looks at the plugin's name, while a class is found through its module.
+	QelProjects::FPluginDeclaration PluginWithModules(const TCHAR* Name, EPluginLoadedFrom From, std::initializer_list<const TCHAR*> Modules, bool bEnabled = true)
 	{
 		QelProjects::FPluginDeclaration Declaration;
 		Declaration.Name = Name;
 		Declaration.BaseDir = FString(TEXT("/Plugins/")) + Name;
 		Declaration.LoadedFrom = From;
-		Declaration.Modules = {FName(Module)};
+		for (const TCHAR* Module : Modules)
+		{
+			Declaration.Modules.Add(FName(Module));
+		}
 		Declaration.bEnabled = bEnabled;
 		return Declaration;
 	}
 
-	// The project these tests classify against: the sample game's module, the console plugin, and plugins
-	// of every kind the rules tell apart.
+	// The common case: a plugin with a single module.
+	QelProjects::FPluginDeclaration Plugin(const TCHAR* Name, EPluginLoadedFrom From, const TCHAR* Module, bool bEnabled = true)
+	{
+		return PluginWithModules(Name, From, {Module}, bEnabled);
+	}
+
+	// The project these tests classify against: two modules of its own, one of them without a studio
+	// prefix, the console plugin, and plugins of every kind the rules tell apart.
 	void DeclareOriginProject()
 	{
 		// Starting from nothing lets the function be called again after each test and give the
 		// same project, whatever the test had added.
 		QelProjects::Reset();
 		FProjectDescriptor Project;
-		Project.Modules = {FModuleDescriptor(TEXT("QelGame"))};
+		Project.Modules = {FModuleDescriptor(TEXT("QelGame")), FModuleDescriptor(TEXT("DoorLogic"))};
 		QelProjects::SetCurrentProject(Project);
 		const QelProjects::FPluginDeclaration Plugins[] = {
 			Plugin(TEXT("QelDeveloperConsole"), EPluginLoadedFrom::Project, TEXT("QelDeveloperConsole")),
 			Plugin(TEXT("QelTools"), EPluginLoadedFrom::Project, TEXT("QelToolsRuntime")),
-			Plugin(TEXT("murroStats"), EPluginLoadedFrom::Project, TEXT("MurroStatsCore")),
-			Plugin(TEXT("Gameplay"), EPluginLoadedFrom::Project, TEXT("GameplayExtras")),
+			// The second module of each of these two is named as if it had the other kind of owner.
+			PluginWithModules(TEXT("murroStats"), EPluginLoadedFrom::Project, {TEXT("MurroStatsCore"), TEXT("StatsViewer")}),
+			PluginWithModules(TEXT("Gameplay"), EPluginLoadedFrom::Project, {TEXT("GameplayExtras"), TEXT("QelGameplayBridge")}),
+			// Contains a studio prefix, but does not begin with it.
+			Plugin(TEXT("SuperQelTools"), EPluginLoadedFrom::Project, TEXT("QelSuperTools")),
 			Plugin(TEXT("QelEngineBridge"), EPluginLoadedFrom::Engine, TEXT("QelEngineBridge")),
 			Plugin(TEXT("MurroDormant"), EPluginLoadedFrom::Project, TEXT("MurroDormant"), false),
 		};
@@ -227,6 +275,13 @@
 		{"a project plugin with another name", UOriginTestGameplayThing::StaticClass(), false},
 		{"an engine plugin named Qel...", UOriginTestEnginePluginThing::StaticClass(), false},
 		{"a disabled project plugin", UOriginTestDisabledPluginThing::StaticClass(), false},
+		// In the next five rows the module's own name points to the wrong answer. What counts is
+		// who declares the module, and for a plugin how the plugin's name begins.
+		{"a project module without a studio prefix", UOriginTestPlainModuleThing::StaticClass(), true},
+		{"a studio plugin's second module, without the prefix", UOriginTestSecondModuleThing::StaticClass(), true},
+		{"a Qel... module of a project plugin with another name", UOriginTestBorrowedPrefixThing::StaticClass(), false},
+		{"a Qel... module of a plugin with the prefix inside its name", UOriginTestInnerPrefixThing::StaticClass(), false},
+		{"a Qel... module that nothing declares", UOriginTestUndeclaredThing::StaticClass(), false},
 		{"an engine module", UOriginTestEngineThing::StaticClass(), false},
 		{"the object system", UObject::StaticClass(), false},
 	};
@@ -238,10 +293,12 @@
 
 TEST_F(Origin, TheStudioModulesAreTheProjectsAndThoseOfStudioPluginsLoadedFromTheProject)
 {
-	// Of the seven declared modules, counting QelGame, four remain: Gameplay is dropped for its
-	// name, QelEngineBridge for being an engine plugin and MurroDormant for being disabled.
+	// Of the eleven declared modules, counting the project's two, six remain: both modules of
+	// Gameplay and the one of SuperQelTools are dropped for the plugin's name, QelEngineBridge for
+	// being an engine plugin and MurroDormant for being disabled. DoorLogic and StatsViewer stay
+	// although their own names have no studio prefix.
 	EXPECT_EQ(SortedNames(QelConsole::BuildStudioModuleSet()),
-		(std::vector<std::string>{"murrostatscore", "qeldeveloperconsole", "qelgame", "qeltoolsruntime"}));
+		(std::vector<std::string>{"doorlogic", "murrostatscore", "qeldeveloperconsole", "qelgame", "qeltoolsruntime", "statsviewer"}));
 
 	// With no project and no plugins the result is empty, which also shows that this function
 	// builds its set afresh on each call.
@@ -257,6 +314,52 @@
 	EXPECT_TRUE(QelProjects::AddPlugin(Plugin(TEXT("MURROSTATS"), EPluginLoadedFrom::Project, TEXT("MurroStatsCore"))));
 	EXPECT_TRUE(QelProjects::AddPlugin(Plugin(TEXT("Murro"), EPluginLoadedFrom::Engine, TEXT("MurroEngine"))));
 	EXPECT_EQ(SortedNames(QelConsole::BuildStudioModuleSet()), (std::vector<std::string>{"murrostatscore", "qelgame", "qelgameeditor"}));
+}
+
+TEST_F(Origin, TheModulesOfAPluginAreTakenOrLeftTogetherWhateverTheirOwnNames)
+{
+	struct FCase
+	{
+		const char* What;
+		QelProjects::FPluginDeclaration Declaration;
+		std::vector<std::string> Expected;
+	};
+	// One of the two modules has a studio prefix and the other has not, so a rule that looked at
+	// module names, or at the first module alone, would give a partial result somewhere. The
+	// project's own module is expected in every row, whatever becomes of the plugin.
+	const FCase Cases[] = {
+		{"a studio plugin",
+			PluginWithModules(TEXT("QelPair"), EPluginLoadedFrom::Project, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}),
+			{"doorlogic", "pairwidgets", "qelpairruntime"}},
+		{"a studio plugin with its prefix in another case",
+			PluginWithModules(TEXT("MURROpair"), EPluginLoadedFrom::Project, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}),
+			{"doorlogic", "pairwidgets", "qelpairruntime"}},
+		{"a studio plugin without modules",
+			PluginWithModules(TEXT("QelPair"), EPluginLoadedFrom::Project, {}),
+			{"doorlogic"}},
+		{"a plugin with another name",
+			PluginWithModules(TEXT("Pair"), EPluginLoadedFrom::Project, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}),
+			{"doorlogic"}},
+		{"a plugin with the prefix at the end of its name",
+			PluginWithModules(TEXT("PairQel"), EPluginLoadedFrom::Project, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}),
+			{"doorlogic"}},
+		{"an engine plugin",
+			PluginWithModules(TEXT("QelPair"), EPluginLoadedFrom::Engine, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}),
+			{"doorlogic"}},
+		{"a disabled plugin",
+			PluginWithModules(TEXT("QelPair"), EPluginLoadedFrom::Project, {TEXT("QelPairRuntime"), TEXT("PairWidgets")}, false),
+			{"doorlogic"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Several rows use the same plugin name, which can be declared just once at a time.
+		QelProjects::Reset();
+		FProjectDescriptor Project;
+		Project.Modules = {FModuleDescriptor(TEXT("DoorLogic"))};
+		QelProjects::SetCurrentProject(Project);
+		ASSERT_TRUE(QelProjects::AddPlugin(Case.Declaration)) << Case.What;
+		EXPECT_EQ(SortedNames(QelConsole::BuildStudioModuleSet()), Case.Expected) << Case.What;
+	}
 }
 
 TEST_F(Origin, APluginDeclaredAfterTheFirstClassificationIsNotSeen)
